When something goes wrong in the UI input benchmarks, the output says too little or nothing at all. The blur benchmark accepts a render that gives no image and reports a time for it. The tap benchmark answers two different faults with the same "lost taps" and no counts. An error in either benchmark should also make the program exit with a non-zero status, so that a script running it can notice. Please make an empty render an error, make the tap error say what fired and how often, and return status 1 after such an error. Benchmarks that succeed should report as they do today.

The blur benchmark hands the result of `Renderer::render(*window)` straight to `benchmark::DoNotOptimize` and never looks at it. `Renderer::render` returns an optional image, which is empty when the window has no area. If that ever happens here, the loop measures a call that draws nothing, and the report shows a very good time labelled "with blur" or "without blur". A benchmark that quietly times the wrong thing is worse than one that stops, so an empty result has to be an error.

The tap benchmark does check its result, but one condition covers two separate faults. The first is that `counter->ups` differs from the number of iterations, so the button did not fire once per tap. The second is that `counter->taps` is not zero, so tap recognisers fired although the button should have taken the touch. Both end in "lost taps", which is wrong for the second fault, because no tap need be lost there.

Take a run of 1000 iterations in which the button fires 998 times and no recogniser fires. The present line reports "lost taps"; the new lines report "button fired 998 times in 1000 taps". If instead the button fires 1000 times and the recognisers fire 1000 times as well, the present text is still "lost taps", while the new one is "level recognisers fired 1000 times". When both counts are wrong, the two parts are joined with a semicolon. I say "fired" rather than "lost" because the button can also fire too often, and the sentence has to read correctly in that case too.

The third weakness is the exit status. `SkipWithError` marks a run as failed in the report, but the `main` that `BENCHMARK_MAIN` supplies does not turn that into a failing status, so a script sees success. I therefore route both errors through one small helper, `failBenchmark`, which sets a flag and calls `SkipWithError`. A `main` written out in this file takes the usual library steps of initialising, rejecting unrecognised arguments, running and shutting down, and then returns 1 if the flag is set. A custom reporter that looks for errored runs would also work, but it is more code and depends more on the library's reporter types, whereas both errors already originate in this file.

In the blur loop I check the image on every iteration rather than rendering once beforehand. The test is a single branch next to a render reported in milliseconds, so it should not affect the figure, and it covers the very calls being timed. After an error the loop has to be left explicitly, because a range-based loop over `state` does not stop by itself once `SkipWithError` is called; hence the `break`. The image still dies within its iteration, as the temporary does now, so its destruction stays inside the measured time.

The tap check stays after its loop. Comparing counters inside the loop would add work to a benchmark reported in microseconds, and the totals are enough to describe the fault. I also drop the cast of `state.iterations()` to `int`: the comparison works directly on the wider type, and a very long run cannot be narrowed into a false match or mismatch.

The label text is needed in two places now, in the error message and in `SetLabel`, so I compute it once before the loop. The two strings keep their wording, and `SetLabel` is still called at the end. The messages are built as `std::string`, which calls for the `<string>` header, and they are passed on through `c_str()`, which suits both the older and the newer form of `SkipWithError`.

A healthy run should give both blur variants with their labels, the tap benchmark without an error, and exit status 0. To check the failures by hand, making the window zero-sized should produce the message about no image and status 1, and moving the tap away from the button should produce the message with the counts. An unrecognised argument should also still end the program with status 1.

@@ -3,6 +3,8 @@
 // to the same window without the blur, and one tap delivered through 50
 // levels of views to a button under a tap recogniser on every level.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/core/RunLoop.hpp"
 #include "platform/ui/controls/Button.hpp"
@@ -15,6 +17,15 @@
 using namespace platform::ui;
 
 namespace {
+
+// Whether a benchmark found its result wrong; the program then exits with 1.
+bool benchmarkFailed = false;
+
+// Reports `message` in place of the benchmark's timing.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 std::shared_ptr<Window> stripedWindow(bool blur) {
     auto window = Window::create({375, 300}, 2);
@@ -32,8 +43,16 @@
 
 void BM_BlurRegion375x300AtScale2(benchmark::State& state) {
     auto window = stripedWindow(state.range(0) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(Renderer::render(*window));
-    state.SetLabel(state.range(0) ? "with blur" : "without blur");
+    const std::string label = state.range(0) ? "with blur" : "without blur";
+    for (auto _ : state) {
+        auto image = Renderer::render(*window);
+        if (!image) {
+            failBenchmark(state, "the window " + label + " rendered no image");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_BlurRegion375x300AtScale2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -59,10 +78,26 @@
     parent->addSubview(button);
     window->layoutIfNeeded();
     for (auto _ : state) testsupport::tap(*window, {100, 100});
-    if (counter->ups != static_cast<int>(state.iterations()) || counter->taps != 0) state.SkipWithError("lost taps");
+    std::string problem;
+    if (counter->ups != state.iterations()) {
+        problem = "button fired " + std::to_string(counter->ups) + " times in " + std::to_string(state.iterations()) +
+                  " taps";
+    }
+    if (counter->taps != 0) {
+        if (!problem.empty()) problem += "; ";
+        problem += "level recognisers fired " + std::to_string(counter->taps) + " times";
+    }
+    if (!problem.empty()) failBenchmark(state, problem);
 }
 BENCHMARK(BM_TapThrough50Levels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, to exit with 1 when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
